When one line is too long for a single code, it is split at the last character that fits. The phone then shows parts that stop in the middle of a word, and an accented letter or joined emoji can come apart. Text before such a line also gets a code of its own, even when it is only a short title. Please have long lines break where a reader would expect, and let them use the space left after short preceding text. Parts must stay within the size limit and still join back into the exact text.

The splitting works in two steps. `parts` collects whole lines into `current` as long as they fit in `budget` bytes, and it hands a line that is larger than `budget` to `cutLine`. For lists of short lines this works well, because every break falls on a line end. The trouble begins with a single long line, such as a paragraph of notes pasted in without line breaks.

`cutLine` walks the line character by character and starts a new piece as soon as the next character would exceed the budget. The only thing it protects is a surrogate pair. It has no notion of words or sentences, so where a piece ends depends purely on the byte count. Each piece is read on its own on a phone, so a word split over two codes is awkward to read.

Take a budget of 20 and the line "Buy two litres of milk and bread". Its first 20 bytes end after "mi", so today the pieces are "Buy two litres of mi" and "lk and bread". What I want is "Buy two litres of " and "milk and bread". Both results have two pieces, and both give the same text when joined.

Protecting surrogate pairs is also not enough to protect what a reader sees as one character. A base letter followed by a combining accent is two code points, and a family emoji is several code points held together by joiners. The present loop can cut between any of them, after which the phone shows a bare letter in one part and a stray accent in the next.

A smaller effect comes from the line break, which `parts` appends to the line before cutting it. If the visible text fills the budget exactly, the break becomes a piece of its own and the next part opens with an empty line. "Bring two more bags." is 20 bytes, so with its line break and a budget of 20 it does exactly this today. If the cut respects wrapping positions, the pieces become "Bring two more " and "bags.\n", because no wrapping position exists just before a line break.

The simplest repair would be to search backwards for a space. That does nothing for Chinese text, which this code clearly expects, since the part header uses full-width brackets. Qt already has `QTextBoundaryFinder`, which knows sentence ends, line-wrapping positions and grapheme clusters for many scripts. I prefer its `Line` type to its `Word` type, because word boundaries also lie before a space or a comma, and a part could then start with one. Wrapping positions lie after the spaces, and they keep a comma with the text before it.

A better cut makes a piece shorter, and shorter pieces can mean more codes to scan, so each kind of boundary needs a limit on how far back it may reach. I accept a sentence end if the piece still fills about three quarters of its room, and a wrapping position if it fills about half. A grapheme boundary is accepted anywhere after the start of the piece. If none of these applies, the cut falls at the last whole character that fits, which is the present behaviour. A small table of finders with their quarters, in order of preference, expresses this without three separate branches.

The sentence rule shows in "Ring the bell. Use the side door." with a budget of 20. The present code produces "Ring the bell. Use t" and "he side door.". The sentence boundary after "bell. " is at 15 bytes, and three quarters of 20 is 15, so it just qualifies. The new pieces are "Ring the bell. " and "Use the side door.".

To find these positions I need the index up to which text fits in a given number of bytes, so `fittingEnd` takes over that part of the old loop. It always advances by at least one character, as the old loop did, and this guarantees progress. The same function gives the earliest acceptable cut when it is called with the reduced room. A result of -1 from the finder, or a boundary at the start of the piece, is below that position and is therefore rejected. The surrogate test is needed both there and in `utf8Size`, so I move it into `charWidth`, so that counting and cutting agree on what a character is.

The second weakness is in `parts`. When a line does not fit, `current` is always closed first, even if the line has to be cut anyway. With a budget of 600, the six bytes of "Notes\n" followed by a 900-byte line of ordinary words become parts of 6, 600 and 300 bytes. The first code is then almost empty. If the long line starts in the 594 bytes that remain, two parts are enough.

This sharing should apply only to lines larger than `budget`. A line that fits in one part must still move to the next part whole, because otherwise shopping lists would break inside their items. I also require at least half of the budget to be free, since a few words squeezed in at the end of a nearly full part do not help anyone. `cutLine` therefore receives the room for its first piece separately from the budget for the others. A line passed to it is larger than `budget`, so it always yields at least two pieces, and it is safe to prepend `current` to the first and take the last as the new `current`.

The size limit holds because every chosen boundary is at or before the position `fittingEnd` returns for the full room. Joining also stays exact, since the pieces are consecutive slices of the line and no space is trimmed at a cut. Some limits remain. A single cluster larger than its room is still split between code points, because the limit has to win. A link can still be cut, for example after a slash, because Qt treats that as a wrapping position.

The finders analyse each long line once, and the remaining work per piece is at most proportional to the length of the line, so the cost is negligible at these sizes. The shopping list window calls `splitForCodes` with the default of 600 bytes and makes one image per returned text, so a different number of parts should suit it. The code that derives `budget` probably repeats the split when the headers need more room. I still have to check that it does not rely on every piece being as full as possible.

Tests should pin down the word and sentence examples, an accent or joined emoji lying across the limit, and Chinese text without spaces. One case should place a short title before a long paragraph and expect the first part to contain the start of that paragraph. A line with no boundary except between its letters should still be cut close to the limit. In each case the parts without their headers must join to the input, and every part must stay within the byte limit. A list of short lines should keep ending its parts at line ends.

@@ -3,6 +3,7 @@
 #include <qrencode.h>
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
 #include <cstring>
@@ -14,6 +15,13 @@
 int headerBytes(int count)
 {
     return int(PhoneCode::partHeader(count, count).toUtf8().size());
+}
+
+// How many QChars the character at `i` takes: two for a surrogate pair.
+qsizetype charWidth(QStringView text, qsizetype i)
+{
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
 }
 
 qsizetype utf8Size(QStringView text)
@@ -25,7 +33,7 @@
             bytes += 1;
         else if (c < 0x800)
             bytes += 2;
-        else if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        else if (charWidth(text, i) == 2)
             bytes += 4, ++i;
         else
             bytes += 3;
@@ -33,36 +41,73 @@
     return bytes;
 }
 
-// Cuts `line` into pieces of at most `budget` bytes, each ending on a
-// whole character (a surrogate pair stays together).
-QStringList cutLine(const QString &line, qsizetype budget)
-{
+// Where the text from `start` has to end to fit in `room` bytes, on a
+// whole character (a surrogate pair stays together). It takes at least one
+// character, so that cutting always gets on.
+qsizetype fittingEnd(QStringView line, qsizetype start, qsizetype room)
+{
+    qsizetype end = start;
+    qsizetype bytes = 0;
+    while (end < line.size()) {
+        const qsizetype width = charWidth(line, end);
+        bytes += utf8Size(line.mid(end, width));
+        if (bytes > room && end > start)
+            break;
+        end += width;
+    }
+    return end;
+}
+
+// The last boundary of `finder` at or before `position`.
+qsizetype lastBoundary(QTextBoundaryFinder &finder, qsizetype position)
+{
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+}
+
+// A kind of place to cut a long line at, and how many quarters of its room
+// a piece has to fill for a cut there to be worth the shorter piece.
+struct CutPlace {
+    QTextBoundaryFinder finder;
+    int quarters;
+};
+
+// Cuts `line` into pieces, the first of at most `room` bytes and the others
+// of at most `budget`. A piece ends after a sentence or where the line could
+// wrap, if that does not leave it too short; otherwise after the last
+// character, as a reader sees it, that fits.
+QStringList cutLine(const QString &line, qsizetype room, qsizetype budget)
+{
+    // The best kind of place first.
+    CutPlace places[] = {
+        {QTextBoundaryFinder(QTextBoundaryFinder::Sentence, line), 3},
+        {QTextBoundaryFinder(QTextBoundaryFinder::Line, line), 2},
+        {QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, line), 0},
+    };
     QStringList pieces;
-    QString piece;
-    qsizetype bytes = 0;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        qsizetype width = 1;
-        if (line.at(i).isHighSurrogate() && i + 1 < line.size() && line.at(i + 1).isLowSurrogate())
-            width = 2;
-        const QStringView ch = QStringView(line).mid(i, width);
-        const qsizetype size = utf8Size(ch);
-        if (bytes + size > budget && !piece.isEmpty()) {
-            pieces << piece;
-            piece.clear();
-            bytes = 0;
-        }
-        piece += ch;
-        bytes += size;
-        i += width - 1;
-    }
-    if (!piece.isEmpty() || pieces.isEmpty())
-        pieces << piece;
+    qsizetype start = 0;
+    while (start < line.size()) {
+        const qsizetype last = fittingEnd(line, start, room);
+        qsizetype end = last;
+        if (last < line.size()) {
+            for (CutPlace &place : places) {
+                const qsizetype boundary = lastBoundary(place.finder, last);
+                if (boundary >= fittingEnd(line, start, room * place.quarters / 4)) {
+                    end = boundary;
+                    break;
+                }
+            }
+        }
+        pieces << line.mid(start, end - start);
+        start = end;
+        room = budget;
+    }
     return pieces;
 }
 
-// The text in parts of at most `budget` bytes; a part ends at a line end
-// unless one line alone is longer than that. Each part but the last keeps
-// its line break, so that the parts joined are the text again.
+// The text in parts of at most `budget` bytes. Only a line that alone is
+// longer than that is cut; all other parts end at a line end. Line breaks
+// and spaces are kept, so that the parts joined are the text again.
 QStringList parts(const QString &text, qsizetype budget)
 {
     QStringList result;
@@ -77,16 +122,23 @@
             bytes += size;
             continue;
         }
-        if (!current.isEmpty())
-            result << current;
-        current.clear();
-        bytes = 0;
+        // A line that has to be cut anyway starts in the part before it
+        // when at least half of that is still free.
+        const bool sharesPart = size > budget && budget - bytes >= budget / 2;
+        if (!sharesPart) {
+            if (!current.isEmpty())
+                result << current;
+            current.clear();
+            bytes = 0;
+        }
         if (size <= budget) {
             current = line;
             bytes = size;
             continue;
         }
-        QStringList pieces = cutLine(line, budget);
+        // The line is longer than `budget`, so there are two pieces or more.
+        QStringList pieces = cutLine(line, budget - bytes, budget);
+        pieces.first().prepend(current);
         current = pieces.takeLast();
         bytes = utf8Size(current);
         result += pieces;
